The refusal cases for running a tool accept any status other than `errAuthorizationSuccess`. They would therefore still pass if the call started the tool and reported an error afterwards, or if it returned the wrong error. Make these cases fail when a refused call leaves a started tool behind. Where a reference exists, they should also require the documented `errAuthorizationDenied`. A granted call made in the same form should show that a started tool is actually noticed. These cases exist to establish that a refusal runs nothing, and a status alone cannot show that.

For each policy in the table, the loop calls `AuthorizationExecuteWithPrivileges` on `/bin/true` and makes one check, `EXPECT_NE` against `errAuthorizationSuccess`. That check covers only the returned number. The call is documented to return without waiting for the tool, so the status and the existence of a process are separate facts. The test looks at the first and infers the second.

Take the `no-such-policy` row. The create call is expected to succeed and the copy call to return `errAuthorizationDenied`. Suppose the run call forked `/bin/true` and then returned `errAuthorizationInternal`, which is -60008. The present check compares -60008 with 0, finds them different and passes, although a tool ran. With the child count in place, the same behaviour gives a count of 1 where 0 is expected, and the status check also fails because -60008 is not -60005. A correct refusal returns -60005 with no child and passes both.

The evidence I want is already part of the interface: a started tool is a child of the calling process, and the caller has to reap it with `wait()`. A child stays on the books until it is reaped, even after it exits. I can therefore call `wait(nullptr)` until it fails and count the successes, with no sleeping and no race against a tool that finishes quickly. Having the tool write a marker file would be weaker, because the file could appear after the test had looked for it. Passing a pipe and checking whether it was filled in would only show what was handed back, not whether a process exists.

`waitForChild` is not suitable for this count. It returns -1 both when `wait` fails and when the child did not exit normally, so a tool killed by a signal would look the same as no tool at all. It also takes only one child. Its job is to give the exit status of a tool that should have run, and it does that well, so I leave it alone and put a small counting helper, `reapChildren`, beside it. The helper blocks while a child is running, which is acceptable because `/bin/true` exits at once.

A count of zero proves something only if the same count sees a tool that does start. The granted test already holds an authorization with the right, so it can make the call in the form the refusals use: `/bin/true`, an argument array holding only the terminator, and a null pipe. There I expect success and a count of exactly 1. This belongs after the echo child has been reaped by `waitForChild` and before the missing-tool check, so that neither of those calls affects the number.

Children left over from elsewhere need care in the refusal test. I do not know whether a failed start, such as the one for `/nonexistent/tool`, always leaves nothing to reap, and that question does not belong to the refusal cases. Draining children once before the loop keeps such a leftover from being blamed on the first policy. Inside the loop, the count itself reaps whatever it finds, so a stray child in one row is not counted again in the next.

The status can be stricter too, but not equally for all rows. The header says the run call returns `errAuthorizationDenied` when the authorization lacks the right, so that is the value to expect whenever a reference was created, whatever status the copy call gave. In the `fail-create` row there is no reference, and the header does not say which error the run call gives then. It is probably `errAuthorizationInvalidRef`, as for the copy call, but I keep only the inequality there and do not pin a guess. The child count applies to that row as well.

The exact status check fits under the existing `authorization != nullptr` condition, which already separates the two situations and guards the call to `AuthorizationFree`. The inequality stays for all rows, so no present check is lost. No new include is needed, since `wait` is already used in this code. What the tests should now pin down is one child for a granted call, none for a refused one, and the documented error wherever a reference exists.

@@ -43,6 +43,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reaps every child, waiting for those still running, and returns how many there were. A started
+// tool stays a child until it is reaped, so 0 means that none was started since the last reaping.
+int reapChildren()
+{
+    int count = 0;
+    while (wait(nullptr) > 0)
+        ++count;
+    return count;
+}
+
 TEST(Authorization, GrantedRightRunsTheToolWithItsArgumentsUnchanged)
 {
     Policy policy("user");
@@ -66,6 +76,13 @@
     EXPECT_EQ(waitForChild(), 0);
     EXPECT_EQ(output, "two words $HOME;`id`\n");
 
+    // The same call that the refusal cases make, but granted: it starts one child, which
+    // shows that their count of 0 means nothing ran.
+    char* noArguments[] = {nullptr};
+    EXPECT_EQ(AuthorizationExecuteWithPrivileges(authorization, "/bin/true", kAuthorizationFlagDefaults, noArguments, nullptr),
+              errAuthorizationSuccess);
+    EXPECT_EQ(reapChildren(), 1);
+
     // A missing tool is reported as errAuthorizationToolExecuteFailure.
     EXPECT_EQ(AuthorizationExecuteWithPrivileges(authorization, "/nonexistent/tool", kAuthorizationFlagDefaults, arguments, &pipe),
               errAuthorizationToolExecuteFailure);
@@ -86,6 +103,8 @@
         {"no-such-policy", errAuthorizationSuccess, errAuthorizationDenied},
         {"fail-create", errAuthorizationInternal, errAuthorizationInvalidRef},
     };
+    // A child that an earlier test left behind must not count as a tool started here.
+    reapChildren();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.policy);
         Policy policy(c.policy);
@@ -94,11 +113,18 @@
         EXPECT_EQ(copyAdminRight(authorization), c.copy);
         char* arguments[] = {nullptr};
         // Whatever the refusal, running the tool must not succeed.
-        EXPECT_NE(AuthorizationExecuteWithPrivileges(authorization, "/bin/true", kAuthorizationFlagDefaults, arguments, nullptr),
-                  errAuthorizationSuccess);
-        // A reference is freed only when create produced one.
-        if (authorization != nullptr)
+        const OSStatus executed =
+            AuthorizationExecuteWithPrivileges(authorization, "/bin/true", kAuthorizationFlagDefaults, arguments, nullptr);
+        EXPECT_NE(executed, errAuthorizationSuccess);
+        // Nor may the tool be started and an error reported afterwards. Reaping here also keeps
+        // a stray child out of the next row's count.
+        EXPECT_EQ(reapChildren(), 0);
+        // A reference exists, and is freed, only when create produced one. It lacks the right,
+        // so the run is denied whatever status the copy gave.
+        if (authorization != nullptr) {
+            EXPECT_EQ(executed, errAuthorizationDenied);
             AuthorizationFree(authorization, kAuthorizationFlagDefaults);
+        }
     }
 }
 
